When someone misspells a doctor option, the parser only says that the option is unknown. If the misspelling carries a value, the message misleads: `--freqency=440` is refused with "--freqency takes no value", although the option that was meant does take one. People run this tool when their sound is already broken, so the refusal should help them.

When an unknown option is a near miss of a real one, report it as unknown and name the real one, with or without an attached value. It stays a usage error. Names that resemble no option keep today's messages, and correct command lines parse as before.

After the options that are handled first, the parser reaches a block that treats whatever is left as a plain flag. It first checks `hasValue` and refuses with "takes no value". Only then does a chain of comparisons match `--clear`, `--stream`, `--no-stream`, `--tone` and `--json`. Anything else that starts with a dash and is longer than one character gets "unknown option: " and the name. Nothing in this block relates an unknown name to the names that the doctor does know.

The result is thin for a plain typo and wrong for a typo with a value. `--jsno` gives "unknown option: --jsno", which is true but leaves the user to find the slip. `--freqency=440` is split at the equals sign, so `hasValue` is true and the message is "--freqency takes no value". The user meant `--frequency`, which does take a value, so this message points away from the mistake. The cause is that the value check runs before anyone has asked whether the name is known.

To suggest a name I need a list of names, and the comparison chain is not one. I could add a separate list of all the options beside the chain, but then every flag would be written twice. Each branch of the chain only stores a constant in one bool of `DoctorOptions`, so a table can carry that: the name, a pointer to the member and the value to store. `DOCTOR_FLAGS` then serves both the parsing and the suggestions, and a new flag needs one row. `--frequency`, `--help` and `--version` do not fit this shape, because the first takes a value and the other two end the parse. They stay as direct comparisons and go into a short second list, with a comment at the comparisons as a reminder to keep the two in step.

For nearness I count single-character insertions, deletions and replacements, plus swaps of two adjacent characters. The swap matters because it is such a common typing slip: without it `--jsno` would be two replacements away from `--json`, and with it the distance is one. A prefix comparison would be simpler, but it misses a letter dropped in the middle, as in `--freqency`, and a missing dash, as in `--nostream`. I also do not want to accept the near name silently, since `--stream` and `--no-stream` mean opposite things and `--clear` removes something. The parser should suggest and still refuse.

The limit has to depend on the length, or short names would match almost anything. I allow one slip per four characters typed, counting the dashes, and two at most. `--nope` shows why: it is two replacements away from `--tone`, but its six characters allow only one, so it keeps the bare "unknown option: --nope". A lone `-x` has a limit of zero and never gets a suggestion. The closest name wins, and on a tie the first one in the lists stays, so the outcome is always predictable.

With the new code, `--jsno` gives "unknown option: --jsno (did you mean --json?)". `--freqency=440` has one missing letter against a limit of two, so it gives "unknown option: --freqency (did you mean --frequency?)". Both still return `PARSE_ERROR`, and `main.cpp` receives the outcome and the error string through the same call as today. The message keeps its old beginning and only gains the suggestion in parentheses.

The order of the checks is the delicate part. The flag lookup comes first, so `--json=1` finds its row, skips the suggestion and still reports "--json takes no value". The suggestion comes next, ahead of the value check, which is what corrects the misleading message. The value check follows unchanged, so `--bogus=x`, which is near nothing, still reports "--bogus takes no value". The present comment describes that behaviour deliberately, so I keep it and only reword the comment to fit the new order.

I look for a suggestion only when the name starts with a dash. Without that condition a bare word such as `frequency` would be exactly two insertions away from `--frequency` and would be called an unknown option, though it is not an option at all. Such words continue to the final `else` branch as they do now. An empty argument is safe too, because `name[0]` on an empty `std::string` yields the null character.

For correct command lines the table does what the chain does. Each argument is still handled in turn and the assignment simply overwrites the member, so `--no-stream --stream` leaves `stream` true, as the comment at the top promises. The distance function fills a small table per known name, which costs nothing noticeable for a handful of short names, and it runs only when the parse may be about to fail.

Tests should pin down each of the five flags with the member it sets, and the override in both orders. For the messages, they should cover `--jsno`, `--freqency=440` and `--nostream` with their suggestions, and `--nope`, `--bogus=x`, `--json=1` and the bare word `frequency` without one. The pair `--nope` and `--jsno` is the most useful, because both have six characters and they fall on either side of the limit.

@@ -2,9 +2,14 @@
  * Turns the doctor's command line into DoctorOptions, one argument at a time, and carries the
  * usage text that the caller prints for --help. Help and version end the parse as soon as they are
  * met. Any bad argument ends it with PARSE_ERROR and a reason in error. Otherwise later flags
- * override earlier ones, so "--no-stream --stream" leaves the stream on.
+ * override earlier ones, so "--no-stream --stream" leaves the stream on. An unknown option that
+ * looks like a slip for a known one is refused with the known one named.
  */
 #include "tools/doctor/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The numbered steps here match the order that diagnose adds them, and exit status 4 is
 // DOCTOR_EXIT_FAILED.
@@ -46,11 +51,67 @@
     "Exit status: 0 when every step that ran passed, 2 for a usage error, 4 when\n"
     "a step failed.\n";
 
+namespace {
+
+// A plain flag: the member of DoctorOptions that it sets, and to what.
+struct DoctorFlag {
+  const char *name;
+  bool DoctorOptions::*member;
+  bool value;
+};
+
+const DoctorFlag DOCTOR_FLAGS[] = {
+    {"--clear", &DoctorOptions::clear, true},      {"--stream", &DoctorOptions::stream, true},
+    {"--no-stream", &DoctorOptions::stream, false}, {"--tone", &DoctorOptions::tone, true},
+    {"--json", &DoctorOptions::json, true},
+};
+
+// The options that are no plain flags: --frequency takes a value, the others end the parse.
+const char *const DOCTOR_OTHER_OPTIONS[] = {"--frequency", "--help", "--version"};
+
+// How many slips turn known into typed: a character added, left out or replaced, or two adjacent
+// ones swapped.
+size_t typoDistance(const std::string &typed, const std::string &known) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The known option closest to typed, or nullptr when none is close: one slip is allowed for every
+// four characters typed, two at most. The first of equally close ones wins.
+const char *nearestOption(const std::string &typed) {
+  const char *nearest = nullptr;
+  size_t bound = std::min<size_t>(typed.size() / 4, 2) + 1;
+  auto consider = [&](const char *known) {
+    const size_t distance = typoDistance(typed, known);
+    if (distance >= bound) return;
+    nearest = known;
+    bound = distance;
+  };
+  for (const DoctorFlag &flag : DOCTOR_FLAGS) consider(flag.name);
+  for (const char *other : DOCTOR_OTHER_OPTIONS) consider(other);
+  return nearest;
+}
+
+}  // namespace
+
 ParseOutcome doctorParseOptions(int argc, char **argv, DoctorOptions &options, std::string &error) {
   for (int i = 1; i < argc; ++i) {
     std::string name, value;
     bool hasValue = false;
     optionSplit(argv[i], name, value, hasValue);
+    // The options compared by name here are in DOCTOR_OTHER_OPTIONS too; keep the two in step.
     // These return before any later argument is looked at, so "--json --help" shows help; an
     // earlier bad argument has already returned PARSE_ERROR, so "--bogus --help" is a usage error.
     if (name == "--help") return PARSE_HELP;
@@ -66,22 +127,24 @@
       }
       continue;
     }
-    // Every remaining option is a plain flag, and this check comes before the name is matched, so
-    // "--bogus=x" reports "takes no value" rather than "unknown option".
+    const DoctorFlag *flag = nullptr;
+    for (const DoctorFlag &known : DOCTOR_FLAGS) {
+      if (name == known.name) flag = &known;
+    }
+    // Before the check for a value, since the option that was meant may well take one.
+    const char *nearest = !flag && name[0] == '-' ? nearestOption(name) : nullptr;
+    if (nearest) {
+      error = "unknown option: " + name + " (did you mean " + nearest + "?)";
+      return PARSE_ERROR;
+    }
+    // Every remaining option is a plain flag, and this check comes before other unknown names are
+    // refused, so "--bogus=x" reports "takes no value" rather than "unknown option".
     if (hasValue) {
       error = name + " takes no value";
       return PARSE_ERROR;
     }
-    if (name == "--clear") {
-      options.clear = true;
-    } else if (name == "--stream") {
-      options.stream = true;
-    } else if (name == "--no-stream") {
-      options.stream = false;
-    } else if (name == "--tone") {
-      options.tone = true;
-    } else if (name == "--json") {
-      options.json = true;
+    if (flag) {
+      options.*(flag->member) = flag->value;
     } else if (name.size() > 1 && name[0] == '-') {
       error = "unknown option: " + name;
       return PARSE_ERROR;
